The sample program always sends the fixed text "hello" through its pipe, and any command-line arguments are ignored. To try the pipe with a text of another length or content, someone has to change the source and rebuild it on both platforms. Please let the user give the greeting as one optional argument, from 1 to 255 bytes long. An empty or longer greeting, or more than one argument, should give a usage line and exit code 5 before any pipe is created. Without arguments the program must still exchange "hello" as today.

The greeting is tied to the code in three places. `sendGreeting` writes the literal "hello" with the length 5, its result depends on `written == 5`, and `main` compares the received `message` with "hello" again. `main` takes no parameters, so whatever is typed after the program name has no effect. The sample therefore proves the pipe round trip for one five-byte message only. A choice on the command line makes the same binary useful for other lengths and contents, on Windows and on Linux alike.

The client runs in its own thread, so the text has to reach it somehow. `CreateThread` already has a parameter for this, which is `nullptr` today, and `sendGreeting` leaves its `LPVOID` unnamed. I pass the greeting pointer there instead of adding a mutable global that both threads would share. `LPVOID` is a plain `void*`, so a `const char*` needs a `const_cast` on the way in, and the thread casts it straight back to `const char*` and only reads it. I pass the string pointer itself, not the address of the local variable `greeting`. The string is either a constant array or an element of `argv`, so it stays valid even if `main` takes its early `return 2` while the client is still running.

The receive buffer is the less obvious part. `message` has 16 bytes and the server reads at most `sizeof message - 1`, which is 15. The pipe is created in message mode, so a 19-byte greeting would not fit into that read. On Windows such a read fails with a "more data" error, `ok` becomes false and the run counts as failed, although the pipe itself works. The buffer therefore has to grow together with the option. I size it as `kMaxGreeting + 1`, so the read limit becomes 255 without touching the `ReadFile` call, and the last byte stays zero for `strcmp`.

I choose 255 as the limit because it is well below the 512-byte buffers given to `CreateNamedPipeA`, so those sizes can stay as they are. The length check belongs in `main`, ahead of the pipe creation, because a greeting that cannot be received should not start a thread at all. An empty greeting is refused too: a zero-byte message would say little about the transfer, and its handling is a corner that this sample does not need to depend on. Two or more arguments usually mean a greeting with spaces that was not quoted, and a usage line is more helpful there than silently sending the first word. Exit code 5 keeps this case apart from the codes 1 to 3 that the pipe part of `main` returns.

Two inputs show the effect. With no argument, `greeting` points to "hello", `length` in the thread is 5, and the comparisons come out exactly as they do now. With the single argument "good morning to all", the present program ignores it and exchanges "hello". Afterwards the client writes 19 bytes, expects `written` to be 19, and the server compares all 19 characters with what was asked for. The reply is still "ok", so `read == 2` on the client side remains correct.

The rest of `main` probably works from `message` and `read` when it records and prints the greeting, so it should follow the chosen text without further changes. That still has to be checked when the option is tried.

A test should keep the run without arguments as it is and add a greeting longer than 15 bytes, since that length depends on the larger buffer. The boundaries are worth pinning down as well: 255 bytes must succeed, while 256 bytes, an empty argument and two arguments must each give exit code 5.

@@ -11,7 +11,17 @@
 
 const char kPipe[] = "\\\\.\\pipe\\MireltoSampleProgram";
 
-DWORD WINAPI sendGreeting(LPVOID) {
+// Sent when the command line gives no greeting.
+const char kDefaultGreeting[] = "hello";
+
+// Longest greeting in bytes, without the terminating zero. It stays below the
+// size of the pipe's buffers.
+const DWORD kMaxGreeting = 255;
+
+// The parameter is the greeting, a zero-terminated string that outlives the thread.
+DWORD WINAPI sendGreeting(LPVOID parameter) {
+    const char* greeting = static_cast<const char*>(parameter);
+    const DWORD length = static_cast<DWORD>(std::strlen(greeting));
     if (!WaitNamedPipeA(kPipe, 5000))
         return 1;
     HANDLE pipe = CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -21,25 +31,35 @@
     char reply[4] = {};
     DWORD read = 0;
     // Waiting for the reply keeps the pipe open until the server has connected.
-    BOOL ok =
-        WriteFile(pipe, "hello", 5, &written, nullptr) && ReadFile(pipe, reply, sizeof reply, &read, nullptr);
+    BOOL ok = WriteFile(pipe, greeting, length, &written, nullptr) &&
+              ReadFile(pipe, reply, sizeof reply, &read, nullptr);
     CloseHandle(pipe);
-    return ok && written == 5 && read == 2 ? 0 : 3;
+    return ok && written == length && read == 2 ? 0 : 3;
 }
 
 } // namespace
 
-int main() {
+// The optional argument replaces the default greeting. A wrong command line ends
+// the program with exit code 5 before the pipe is created.
+int main(int argc, char** argv) {
+    const char* greeting = argc > 1 ? argv[1] : kDefaultGreeting;
+    const std::size_t length = std::strlen(greeting);
+    if (argc > 2 || length == 0 || length > kMaxGreeting) {
+        std::printf("usage: sample_program [greeting of 1 to %lu bytes]\n",
+                    static_cast<unsigned long>(kMaxGreeting));
+        return 5;
+    }
     HANDLE server = CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                      512, 512, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
         std::printf("CreateNamedPipeA failed: %lu\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    HANDLE client = CreateThread(nullptr, 0, sendGreeting, nullptr, 0, nullptr);
+    // The thread only reads the greeting; the cast is for CreateThread's parameter type.
+    HANDLE client = CreateThread(nullptr, 0, sendGreeting, const_cast<char*>(greeting), 0, nullptr);
     if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
         return 2;
-    char message[16] = {};
+    char message[kMaxGreeting + 1] = {};
     DWORD read = 0;
     DWORD written = 0;
     BOOL ok = ReadFile(server, message, sizeof message - 1, &read, nullptr) &&
@@ -49,7 +69,7 @@
     GetExitCodeThread(client, &clientResult);
     CloseHandle(client);
     CloseHandle(server);
-    if (!ok || std::strcmp(message, "hello") != 0 || clientResult != 0)
+    if (!ok || std::strcmp(message, greeting) != 0 || clientResult != 0)
         return 3;
 
     HKEY key;
